The --faults option takes a plain comma list of names, so the only way to make one fault count for more than another is to write its name over and over. A mix of twenty silent answers to one bad CRC is tedious to type and easy to miscount. Let an item carry a whole-number weight from 1 to 100, written as in "silence:20,bad-crc", that counts as that many repetitions of the name. Refuse any other weight with a message that quotes the item, and describe the notation in --help. Lists without weights must work as before.

At present parseFaults() splits the --faults text at commas, trims each piece, and hands the whole piece to FaultInjector::fromName(). Each piece that is recognised adds exactly one entry to faults. The comment above the split says that a name given twice is kept twice, so repetition already works as a crude form of weighting. What is missing is a short way to write it.

The need follows from what the simulator is for. A realistic bad line does not produce every kind of fault equally often: lost answers may be common while a wrong station id is rare. With the present list, a ratio of twenty to one means typing "silence" twenty times. A miscount goes unnoticed, because a list with nineteen repetitions is just as valid as one with twenty.

Take the input "silence:3,bad-crc". Under the present lines the first piece is "silence:3", and that whole string goes to fromName(). None of the known names in the error message contains a colon, so the lookup probably fails, and parsing ends with unknown fault "silence:3" followed by the list of known names. Under the new lines the first item splits into the name "silence" and the weight 3, so faults ends up holding Silence, Silence, Silence and BadCrc, in that order.

The weight becomes repeated entries rather than a separate number per fault. SimOptions exposes faults as a QVector of FaultInjector::Fault, and the FaultInjector constructor takes a vector of the same type, so repeated entries pass through an interface that already exists. A vector of weights beside it would need a new public field and a new constructor parameter, which is a lot of change for the same outcome. It also makes "silence:3" and "silence,silence,silence" produce identical vectors, so with the same seed and traffic the two spellings should inject the same faults.

This rests on one assumption about the injector, namely that next() picks evenly among the entries of its vector. The constructor's signature and the existing rule that duplicates are kept both point that way, but it still has to be checked. For that reason the help text promises only that the name counts as if it stood in the list n times, which is true of the option whatever the injector does with the list.

I considered giving each fault its own probability instead, as in "silence=0.1". That would compete with --fault-rate, which already sets the share of requests whose answer goes wrong, and the two would need a rule for when they disagree. Relative weights leave the rate alone. A weighted list without a rate is still accepted, just like a plain list, and the check that a positive faultRate needs a non-empty faults keeps its meaning. I extend the comment at that check, since a reader could otherwise take a weight for a kind of rate.

The splitting goes into a small function in an unnamed namespace, splitFaultItem(). It needs no member of SimOptions, so the class declaration can stay as it is. An item without a colon yields the item itself and weight 1, so each plain name still adds a single entry. I split at the first colon rather than the last: "silence:2:3" then leaves "2:3" as the weight text, which does not convert to an integer and is refused as a bad weight instead of being reported as an unknown fault called "silence:2".

The weight needs both bounds. Zero would name a fault and then not inject it, and "silence:0" alone would leave faults empty, so a positive rate would draw the complaint that --fault-rate needs --faults although the option was given. A negative weight has no meaning at all. The upper bound exists because every unit of weight is an entry in the vector, and a slip such as "silence:1000000000" should produce a message rather than a huge allocation. A limit of 100 allows ratios as fine as one in a hundred between two items, which is ample for a simulator.

The order of the two checks matters for the message. If the name is unknown and the weight is bad as well, as in "silense:x", the name is the more useful thing to report, because correcting the weight alone would not help. I therefore look up the name first and test the result of the split afterwards. Both messages quote the whole trimmed item, so a misspelt item that carries a weight still reads as the user typed it, and the text of the unknown-fault message stays the same as now.

Whitespace follows the rule that is already there. The item is trimmed before it is split, and the name and the weight are trimmed again around the colon, so "silence : 3" in a quoted argument works like "silence:3". Empty items are still skipped by Qt::SkipEmptyParts. An item such as "silence:" has an empty weight, which does not convert, so it is refused rather than quietly treated as weight 1.

The help needs to change together with the parser, since --help is where a user learns the notation. The description gains a sentence about name:n, and its upper limit is filled in from the same constant that the check and the error message use, so these three cannot drift apart. The value name changes from "list" to a short pattern that shows the optional weight. The call in main.cpp only asks whether parse() succeeded, so nothing there has to follow.

A test should pin down that "silence:3,bad-crc" and "silence,silence,silence,bad-crc" give equal faults vectors, and that "silence, bad-crc," still gives two entries. It should accept the weights 1 and 100, and refuse 0, 101, -1, 1.5, an empty weight and "2:3", each with a message that quotes the item. One more case should check that an unknown name with a bad weight is reported as an unknown fault.

@@ -2,13 +2,40 @@
  * Reads the simulator's command line with QCommandLineParser into the public fields of SimOptions,
  * checking each value as it goes. parse() stops at the first unusable value and leaves its message
  * for errorString(); fields read before that value keep what they were given. parseListen() and
- * parseFaults() split the two compound options. fail() records a message and returns false, so
- * each check can return it directly.
+ * parseFaults() split the two compound options; an item of the fault list may carry a weight, which
+ * splitFaultItem() takes off its name. fail() records a message and returns false, so each check
+ * can return it directly.
  */
 #include "simoptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+namespace {
+
+// The largest weight an item of --faults may carry. Each unit of weight is one entry in
+// SimOptions::faults, so the limit also keeps a mistyped weight from filling the memory.
+const int MaxFaultWeight = 100;
+
+// Splits one trimmed item of --faults, "name" or "name:weight". An item without a colon has the
+// weight 1. False when the text after the colon is no whole number from 1 to MaxFaultWeight; the
+// name is set in that case too, so that the caller can check it first.
+bool splitFaultItem(const QString &item, QString *name, int *weight)
+{
+    // The first colon splits the item, so "silence:2:3" has the unusable weight "2:3".
+    const int colon = item.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        *name = item;
+        *weight = 1;
+        return true;
+    }
+    *name = item.left(colon).trimmed();
+    bool ok = false;
+    *weight = item.mid(colon + 1).trimmed().toInt(&ok);
+    return ok && *weight >= 1 && *weight <= MaxFaultWeight;
+}
+
+} // namespace
 
 bool SimOptions::parse(const QCoreApplication &app)
 {
@@ -34,8 +61,10 @@
         QStringLiteral("Share of requests, 0 to 1, whose answer goes wrong (default 0)."), QStringLiteral("p"));
     const QCommandLineOption faultsOption(QStringLiteral("faults"),
         QStringLiteral("Comma list of faults to inject: silence, wrong-id, bad-crc, short, bad-status (Velmorbus: "
-                       "bad-status answers status 0x30), exception (Modbus)."),
-        QStringLiteral("list"));
+                       "bad-status answers status 0x30), exception (Modbus). "
+                       "name:n counts a fault as if its name stood in the list n times (n from 1 to %1).")
+            .arg(MaxFaultWeight),
+        QStringLiteral("name[:n],..."));
     const QCommandLineOption exceptionCodeOption(QStringLiteral("exception-code"),
         QStringLiteral("Modbus exception code of the exception fault (default 4)."), QStringLiteral("n"), QStringLiteral("4"));
     const QCommandLineOption delayOption(QStringLiteral("delay"),
@@ -83,6 +112,7 @@
     if (parser.isSet(faultsOption) && !parseFaults(parser.value(faultsOption)))
         return false;
     // A fault list without a rate is accepted; a rate without a list has nothing to choose from.
+    // Weights in the list are no rate: they only repeat its entries and leave faultRate as it is.
     if (faultRate > 0 && faults.isEmpty())
         return fail(QStringLiteral("--fault-rate needs --faults"));
     // Base 0 takes C notation: "4", "0x04" and "04" all give 4, "0x7F" gives 127, and "0x80" fails
@@ -128,15 +158,26 @@
 {
     // Cleared so that the list holds only what this text names.
     faults.clear();
-    // Empty items from doubled or trailing commas are skipped and names are trimmed, so "silence,
-    // bad-crc," gives two faults; a name given twice is kept twice.
-    const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &name : names) {
+    // Empty items from doubled or trailing commas are skipped and items are trimmed, so "silence,
+    // bad-crc," gives two faults; a name given twice is kept twice. A weight is short for such
+    // repetition: "silence:3,bad-crc" gives the same list as "silence,silence,silence,bad-crc".
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        QString name;
+        int weight = 1;
+        const bool weightOk = splitFaultItem(item, &name, &weight);
+        // The name is checked before the weight, since a right weight would not help a wrong name.
+        // Both messages quote the whole item as it was typed.
         FaultInjector::Fault fault;
-        if (!FaultInjector::fromName(name.trimmed(), &fault))
+        if (!FaultInjector::fromName(name, &fault))
             return fail(QStringLiteral("unknown fault \"%1\" (known: silence, wrong-id, bad-crc, short, "
-                                       "bad-status, exception)").arg(name.trimmed()));
-        faults.append(fault);
+                                       "bad-status, exception)").arg(item));
+        if (!weightOk)
+            return fail(QStringLiteral("--faults takes a weight from 1 to %1 after the colon, not \"%2\"")
+                            .arg(MaxFaultWeight).arg(item));
+        for (int i = 0; i < weight; ++i)
+            faults.append(fault);
     }
     return true;
 }
